The composer tests ignore which composer a result comes from, so a composer that gave its delegate the wrong controller would go unnoticed. Make them check that one delegate serving two composers is told, for each result, the composer that reported it.

The delegate callback has two arguments, the composer and its result, but `ResultRecorder` leaves the first one unnamed and appends only `result` to `results`. The controller argument matters because the delegate is the one that dismisses the composer, and a delegate serving more than one sheet has nothing else to tell them apart. If a composer passed a null pointer or some other controller, any check made through this recorder would still pass.

I want the recorder to keep the composer next to the result. A second list, `composers`, appended in the same callback, does this while `results` keeps its type and contents, so comparisons against `results` still hold. A single list of pairs would also work, but every existing comparison of `results` would then have to be rewritten for no gain. An assertion inside the callback would need the recorder to know the expected composer in advance, which is awkward when one recorder serves several. The comment above the struct has to mention the composer as well.

One composer alone would catch a null pointer, but it says little about telling sheets apart. So the new test gives `first` and `second` the same delegate and finishes them in the opposite order to their creation: `second` is cancelled, then `first` sends. Different outcomes also make a swapped report visible in `results`. A `ScopedSmsRecorder` stands in for the desktop's sender and accepts messages by default, so the send should report `Sent` without opening a real link. Both views are loaded before either composer finishes, because sending probably reads the typed fields.

For that sequence, the present recorder ends with `results` holding `Cancelled` and `Sent`, and no trace of who reported them. With the new list, `composers` holds `&second` and then `&first`, matching the two results by position. If the composer passed null instead, `results` would look the same, but the comparison of `composers` would fail. A repeated report would add an entry to both lists, so the recorder still exposes duplicates.

@@ -33,11 +33,13 @@
 using platform::ui::MessageComposeViewController;
 using platform::ui::SmsMessage;
 
-// Keeps every result in order, so a second report shows up as a second entry.
+// Keeps every result in order with the composer that reported it, so a second report shows up as a second entry.
 struct ResultRecorder : platform::ui::MessageComposeViewControllerDelegate {
+    QList<MessageComposeViewController*> composers;
     QList<MessageComposeResult> results;
-    void messageComposeViewControllerDidFinishWithResult(MessageComposeViewController*,
+    void messageComposeViewControllerDidFinishWithResult(MessageComposeViewController* composer,
                                                          MessageComposeResult result) override {
+        composers.append(composer);
         results.append(result);
     }
 };
@@ -192,6 +194,24 @@
     }
 }
 
+TEST(SmsComposerTest, TheDelegateLearnsWhichComposerFinished) {
+    platform::ui::ScopedSmsRecorder recorder;
+    ResultRecorder delegate;
+    MessageComposeViewController first;
+    MessageComposeViewController second;
+    for (MessageComposeViewController* composer : {&first, &second}) {
+        composer->setRecipients({"13900001111"});
+        composer->setBody("hello");
+        composer->setMessageComposeDelegate(&delegate);
+        composer->view();
+    }
+    // They finish in the opposite order to their creation, each with a result of its own.
+    second.cancel();
+    first.send();
+    EXPECT_EQ(delegate.composers, (QList<MessageComposeViewController*>{&second, &first}));
+    EXPECT_EQ(delegate.results, (QList<MessageComposeResult>{MessageComposeResult::Cancelled, MessageComposeResult::Sent}));
+}
+
 TEST(SmsComposerTest, WhatTheUserTypesIsWhatIsSent) {
     platform::ui::ScopedSmsRecorder recorder;
     MessageComposeViewController composer;
